The culling bench hides why it does not time the generated world. If `qt.qt` is missing, unreadable, too large or cut short in its first cell, the bench turns to the synthetic world without giving a reason, so its figure can be mistaken for one of the real world. If the build fails, it prints a single fixed sentence, even for the synthetic world. A missing file should still mean the synthetic world, but the bench should say so. A file that is there but unusable, or a run that lists no cells, should end with exit code 1 and a specific reason on stderr.

The choice of world hangs on one condition in `main`: `ReadQuadtreeFileBytes(...) && GroupCountsOf(file, groups)`. If either call returns false, the `else` branch builds the synthetic world. That merges very different situations: no generated data, a file that cannot be read, a file above the reader's size limit, and a file that ends inside its first cell. Only the first of these is a good reason to time something else.

This matters because the tool exists to produce a number that people compare. A time for the synthetic world and a time for the generated world are not comparable. Someone who starts the bench from the wrong folder, or with a half-written file, should learn that from the run itself.

The merged condition also causes a wrong failure. `GroupCountsOf` copies each group count straight into `groups` as it goes and returns false where the bytes run out. The synthetic branch then sets only `groups[0]` and `groups[1]`. Any count already taken for world model 2, 3 or 4 stays behind and is passed to `BuildWorldQuadtreeFrom`, which expects the counts to match the cells it reads.

Take a file of 40 bytes. After the first 20 bytes it holds group count 1 and triangle count 0 for model 0, the same for model 1, and group count 3 for model 2 at offset 36. Today `groups[2]` becomes 3, the read at offset 40 fails, and the synthetic world is built with `groups[2]` still 3. The synthetic data has no groups for that model, so the build refuses it. The bench prints "the quadtree file does not load" about a world that never came from a file.

With the new behaviour the same 40 bytes stop the run at once. The message names `base/world/models/qt.qt` and says that in cell 0 the triangle count of group 0 of world model 2 needs 4 bytes from offset 40, but the file has only 40 bytes. The exit code is 1, as it already is when the build fails, and the stale counts never reach the synthetic branch.

A second example takes the quieter path. Suppose a file of 1000 bytes gives model 0 two groups with 3 and 4 triangles. At 168 bytes per triangle, the group count of model 1 belongs at offset 1208. Today the check fails, `groups[0]` and `groups[1]` are overwritten, and the synthetic world is timed with no reason given. Now the bench stops and reports offset 1208 against 1000 bytes.

I considered keeping the fallback for a damaged file and only printing a warning, with `groups` cleared first. However, a file whose damage lies beyond the first cell already ends the run through the build failure. It would be odd if the place of the damage decided between a fallback and exit code 1. So the rule becomes simple: a file that is there is used or the bench stops, and whoever wants the synthetic world removes the file. The comment at the top of the file states this.

`ReadQuadtreeFileBytes` returns only a bool, and its header says false covers both an unreadable file and one larger than `k_MaxQuadtreeFileBytes`. I therefore look at the path only after the read has failed, with `std::filesystem` and the `std::error_code` overloads, so that nothing throws. `ReadProblem` separates a failed lookup, a size that cannot be determined, an oversized file and a plain read failure. An empty result means that the file does not exist. Asking after the read also means that a successful read is never second-guessed.

For a missing file the synthetic world remains the right answer, because a build without generated data should still be able to run the bench. One line on stderr now says that the file is not there and that the bench belongs in the build folder. The note goes to stderr so that the report on stdout keeps its form.

The build failure needs more than a fixed sentence, but `BuildWorldQuadtreeFrom` also returns only a bool. Parsing every cell again in the bench would duplicate the reader and could drift away from it. `BuildProblem` checks what is cheap and certain: whether the last cell number is there, and whether it lies in 0 to `k_MaxWorldCells - 1`. Otherwise it states what the bytes failed to satisfy, with the byte count, the last cell and the five group counts. That is enough to tell a missing or out-of-range last cell number from cells that do not fit the bytes or the group counts. The message also begins with the world in use, so a failure of the synthetic world no longer blames the file.

There is one more result that looks valid and is not. The reader accepts boxes as long as their values are finite, and culling works on those boxes. A file whose boxes all lie outside every camera would load, list nothing, and still print a time per tick. If `listed` is 0 after the loop, the bench now destroys the tree and stops with that reason. The elapsed time is taken before this check, so the measurement itself is unaffected.

All the failures go through one small function, `Stop`, which prints the world and the reason to stderr and returns 1. The build failure message therefore moves from stdout to stderr and changes its text. A script that searched stdout for the old sentence would notice, while the exit code for that case stays 1. The size checks in `GroupCountsOf` keep their comparison, so a file that passes them today still passes and gives the same counts.

A test should pin down the exit code and the stream for each case: no file, the 40-byte file above, a file over the size limit, and a file with a last cell number of 1024. The first should finish with 0 and leave its note on stderr, and the other three should return 1 and name the path. The 40-byte file is the most valuable of these, because it also guards against leftover counts reaching the synthetic world.

@@ -3,10 +3,17 @@
 // quadtree. Uses the generated base/world/models/qt.qt when it is there (run
 // from the build folder), else a synthetic world of similar size: a ground
 // grid over the whole square and a town of box buildings.
+//
+// A quadtree file that is there but cannot be used stops the bench with exit
+// code 1 and the reason on stderr, so a synthetic time is never taken for a
+// real one; remove the file to time the synthetic world.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "render/Quadtree.h"
 #include "render/QuadtreeFile.h"
@@ -60,18 +67,63 @@
     }
 }
 
-// The group counts that a file announces in its first cell.
-bool GroupCountsOf(const std::vector<uint8_t>& file, int32_t counts[k_WorldModelCount]) {
+// Says on stderr why the bench stops; returns main's exit code.
+int Stop(const char* world, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", world, problem.c_str());
+  return 1;
+}
+
+// Why ReadQuadtreeFileBytes refused the quadtree file; empty when there is no
+// such file.
+std::string ReadProblem() {
+  std::error_code error;
+  const bool there = std::filesystem::exists(k_QuadtreeFilePath, error);
+  if (error) return "the file cannot be looked up: " + error.message();
+  if (!there) return {};
+  const std::uintmax_t size = std::filesystem::file_size(k_QuadtreeFilePath, error);
+  if (error) return "the file's size cannot be determined: " + error.message();
+  if (size > k_MaxQuadtreeFileBytes)
+    return "the file has " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(k_MaxQuadtreeFileBytes) + " that the reader takes";
+  return "the file is there but cannot be read";
+}
+
+// What is known about bytes that BuildWorldQuadtreeFrom refused.
+std::string BuildProblem(const std::vector<uint8_t>& file, const int32_t counts[k_WorldModelCount]) {
+  int32_t last = 0;
+  if (file.size() < sizeof(last)) return "the data is too short for the last cell number";
+  std::memcpy(&last, file.data(), sizeof(last));
+  if (last < 0 || last >= k_MaxWorldCells)
+    return "the last cell number is " + std::to_string(last) + ", outside 0 to " +
+           std::to_string(k_MaxWorldCells - 1);
+  std::string groups;
+  for (int32_t m = 0; m < k_WorldModelCount; ++m) groups += (m ? ", " : "") + std::to_string(counts[m]);
+  return "the " + std::to_string(file.size()) + " bytes do not give cells 0 to " + std::to_string(last) +
+         " with finite values and the group counts " + groups;
+}
+
+// The group counts that a file announces in its first cell. False when the
+// file ends before the last of them; `problem` then says where.
+bool GroupCountsOf(const std::vector<uint8_t>& file, int32_t counts[k_WorldModelCount],
+                   std::string& problem) {
   size_t at = 4 + 16;
+  auto read = [&](int32_t& value, const std::string& what) {
+    if (at + 4 > file.size()) {
+      problem = "in cell 0 the " + what + " needs 4 bytes from offset " + std::to_string(at) +
+                ", but the file has only " + std::to_string(file.size()) + " bytes";
+      return false;
+    }
+    std::memcpy(&value, file.data() + at, 4);
+    at += 4;
+    return true;
+  };
   for (int32_t m = 0; m < k_WorldModelCount; ++m) {
-    if (at + 4 > file.size()) return false;
-    std::memcpy(&counts[m], file.data() + at, 4);
-    at += 4;
+    const std::string model = "world model " + std::to_string(m);
+    if (!read(counts[m], "group count of " + model)) return false;
     for (int32_t j = 0; j < counts[m]; ++j) {
       int32_t n = 0;
-      if (at + 4 > file.size()) return false;
-      std::memcpy(&n, file.data() + at, 4);
-      at += 4 + static_cast<size_t>(n) * k_QuadtreeTriangleBytes;
+      if (!read(n, "triangle count of group " + std::to_string(j) + " of " + model)) return false;
+      at += static_cast<size_t>(n) * k_QuadtreeTriangleBytes;
     }
   }
   return true;
@@ -82,9 +134,17 @@
 int main() {
   std::vector<uint8_t> file;
   int32_t groups[k_WorldModelCount] = {};
-  if (ReadQuadtreeFileBytes(k_QuadtreeFilePath, file) && GroupCountsOf(file, groups)) {
+  const char* world = k_QuadtreeFilePath;
+  std::string problem;
+  if (ReadQuadtreeFileBytes(k_QuadtreeFilePath, file)) {
+    if (!GroupCountsOf(file, groups, problem)) return Stop(world, problem);
     std::printf("world: %s (%zu bytes)\n", k_QuadtreeFilePath, file.size());
   } else {
+    problem = ReadProblem();
+    if (!problem.empty()) return Stop(world, problem);
+    std::fprintf(stderr, "%s is not there (run from the build folder to use it): timing a synthetic world\n",
+                 k_QuadtreeFilePath);
+    world = "synthetic world";
     Ms3dModelOut ground, town;
     SyntheticWorld(ground, town);
     Clock::time_point start = Clock::now();
@@ -95,10 +155,7 @@
     groups[0] = 2, groups[1] = 4;
   }
   Clock::time_point start = Clock::now();
-  if (!BuildWorldQuadtreeFrom(file, groups, {})) {
-    std::printf("the quadtree file does not load\n");
-    return 1;
-  }
+  if (!BuildWorldQuadtreeFrom(file, groups, {})) return Stop(world, BuildProblem(file, groups));
   std::printf("read and built in %.1f ms\n", MicrosecondsSince(start) / 1000.0);
 
   const int ticks = 5000;
@@ -132,6 +189,10 @@
     listed += visible.count + shadow.count;
   }
   double perTick = MicrosecondsSince(start) / ticks;
+  if (listed == 0) {
+    DestroyWorldQuadtree();
+    return Stop(world, "no camera listed a single cell, so the time would mean nothing");
+  }
   std::printf("culling: %.2f us per tick (camera, sun, six cube faces), %.1f cells listed per tick\n",
               perTick, static_cast<double>(listed) / ticks);
   DestroyWorldQuadtree();
